The RivlogCabrillo refusal test is meant to show that a refused run of rivlog cabrillo leaves the station directory as it was, but it compares file names only. A refused run that empties or overwrites the station's log, or replaces a Cabrillo file exported earlier, passes unnoticed. Such damage costs the operator contest data, so the test should fail when any file there is added, removed or altered, and should say which one. It should also cover the log itself given as the output file, and a refusal when an earlier export already exists.

The test RefusalsLeaveNothingBehind promises in its name that a refused run has no effect on the station directory. What it checks is weaker. files() walks the directory, keeps only the filename of each entry, sorts the names and returns them, and the test compares that list before the first run with the list after the last one. The comment above files() admits it: names only, contents are not looked at.

That catches one failure only, a name that appears or disappears. The directory holds GARA.log and the configuration file rivanto.ini when the listing is taken. Suppose a refused run opened GARA.log for writing, cut it to zero length and then returned 1. The listing before is GARA.log and rivanto.ini, the listing after is the same two names, and the final EXPECT_EQ passes although the four QSOs of 64 bytes each are gone. With bytes in the comparison, the 256 bytes of GARA.log differ from the empty text and the check fails.

So files() should return the content along with the name. A std::map from name to bytes fits well: it is ordered by name, so the explicit sort is no longer needed, and looking up a file by name is direct. read_file, which the fixture's tests already use on the exported files, gives the bytes. It reports a read failure in its error member, and I want that to fail the test, because an unreadable file would otherwise look like an empty one.

I could compare two such maps with EXPECT_EQ, but a mismatch would then print the bytes of both, and the log and the configuration are binary records. That output hides the one fact the reader needs, which is the file concerned. Hence a small fixture function, changed_since, which takes an earlier listing and returns the names that were removed, altered or added. Expecting an empty vector keeps the failure short: in the truncated log example the mismatch shows just GARA.log.

Comparing modification times or sizes would be cheaper, but both are weaker. A rewrite with other data of the same length keeps the size, and timestamps depend on the resolution of the file system. The files here are tiny, so reading them whole costs nothing worth saving.

Comparing bytes has one consequence inside the existing test. Halfway through, the test itself rewrites GARA.log with the band of the third QSO set to 99. Names do not notice that, but bytes do, so a single listing kept from the start would report GARA.log at the end and blame the program for what the test did. The comparison therefore has to happen twice: once just before the rewrite, for the refusals up to that point, and once at the end against a listing taken after the rewrite. Between them the two comparisons still cover every refused run, so the old check on names loses nothing.

With contents compared, a more dangerous request becomes worth testing. The test already asks for OUT.LOG as output and expects the refusal that speaks of a .log file, but no OUT.LOG exists, so nothing can be lost there. Naming GARA.log, the log being exported, is the case where a missed refusal destroys the contacts. I expect status 1 as for OUT.LOG, and the byte comparison then shows that the log survives. I leave the message text alone, since the existing check on OUT.LOG already pins it.

The other gap is the output file that already exists. In the current test no refused run finds a GARA.cbr in the directory, so a program that emptied the old export before checking the QSOs, and then deleted nothing, could only be caught as a new name. The realistic sequence is different: the operator exports successfully, something in the log is changed, and the next export is refused. A separate test can follow it, with a good export first, then the same band 99 in the third QSO, then the same command again.

In that new test I assert that GARA.cbr is present in the listing before the refused run. Without this, a default output written outside the station directory would let the test pass while protecting no earlier export. I expect status 1 and no changed file, but I do not check the message there. The text for band 99 is already pinned in the other test, and what matters here is only that the old file keeps its bytes.

These expectations should hold for the program as it stands. The Cabrillo header says that nothing is written when a QSO is refused, and the existing test already looks for "nothing written" in the error output. The first export of the new test uses the four plain contest QSOs with CQ-WPX-CW, which the library writes without a refusal. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -284,12 +285,28 @@
     err = std::move(r.output);
     return r.status;
   }
-  // Sorted because directory_iterator gives no fixed order, and two listings are compared with ==.
-  // Names only; contents are not looked at.
-  std::vector<std::string> files() {
+  // The bytes of each file of the station directory, by name. An unreadable file fails the test
+  // instead of passing for an empty one.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp.path())) {
+      ReadResult r = read_file(e.path());
+      EXPECT_FALSE(r.error) << *r.error;
+      out.emplace(e.path().filename().string(), std::move(r.bytes));
+    }
+    return out;
+  }
+  // Names of the files removed, altered or added since the listing before. Names alone, because
+  // the log and the configuration are binary and would make a failure unreadable.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = files();
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmp.path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) out.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) out.push_back(name);
     return out;
   }
   TempDir tmp;
@@ -318,28 +335,45 @@
 }
 
 TEST_F(RivlogCabrillo, RefusalsLeaveNothingBehind) {
-  // Taken before the first run and compared after the last, so a file left by one of the six
-  // refused runs is noticed.
-  const std::vector<std::string> before = files();
+  // Compared after the refused runs that follow, so a file left behind or written over by one of
+  // them is noticed. Taken again below, once the test itself has rewritten the log.
+  std::map<std::string, std::string> before = files();
   // Status 1 means a well-formed request that could not be carried out; status 2, further down, is
   // a faulty command line such as a missing --contest or an unknown option.
   EXPECT_EQ(rivlog("--from 1 --to 4 --contest CQ-WPX-CW -o OUT.LOG"), 1);
   EXPECT_NE(err.find(".log file"), std::string::npos) << err;
+  // The log being exported, named as the output: here a missed refusal would destroy the QSOs.
+  EXPECT_EQ(rivlog("--from 1 --to 4 --contest CQ-WPX-CW -o GARA.log"), 1);
   EXPECT_EQ(rivlog("--from 1 --to 5 --contest CQ-WPX-CW"), 1);
   EXPECT_NE(err.find("holds 4 QSOs"), std::string::npos) << err;
   EXPECT_EQ(rivlog("--from 1 --to 4"), 2);
   EXPECT_EQ(rivlog("--from 1 --to 4 --contest X --bogus"), 2);
   EXPECT_EQ(rivlog("--from 1 --to 4 --contest X --log ../GARA"), 1);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>());
 
   std::vector<QsoRecord> qsos = hf_contest();
   fixed::set(qsos[2].band_code, "99");
-  // Rewrites the log under its own name, so the list of files stays comparable. Index 2 is the QSO
-  // reported as number 3.
+  // Rewrites the log under its own name with other bytes, hence the new listing. Index 2 is the
+  // QSO reported as number 3.
   write_generated_log(tmp.path(), "GARA", 4, [&](int i) { return qsos[static_cast<size_t>(i)]; });
+  before = files();
   EXPECT_EQ(rivlog("--from 1 --to 4 --contest CQ-WPX-CW"), 1);
   EXPECT_NE(err.find("QSO 3: band '99' has no Cabrillo band designator\n"), std::string::npos) << err;
   EXPECT_NE(err.find("nothing written"), std::string::npos);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>());
+}
+
+// A good export, then a log that can no longer be written: the file of the first run stays whole.
+TEST_F(RivlogCabrillo, ARefusalKeepsTheEarlierExport) {
+  ASSERT_EQ(rivlog("--from 1 --to 4 --contest CQ-WPX-CW"), 0) << err;
+  std::vector<QsoRecord> qsos = hf_contest();
+  fixed::set(qsos[2].band_code, "99");
+  write_generated_log(tmp.path(), "GARA", 4, [&](int i) { return qsos[static_cast<size_t>(i)]; });
+  const std::map<std::string, std::string> before = files();
+  // Without the earlier export in the listing the comparison below would prove nothing about it.
+  ASSERT_TRUE(before.contains("GARA.cbr"));
+  EXPECT_EQ(rivlog("--from 1 --to 4 --contest CQ-WPX-CW"), 1);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>());
 }
 
 }  // namespace
